The screen page of the debugger shows the width and the height, each in pixels, inches and centimetres, but says nothing about the screen as a whole. Anyone checking a layout problem on a device has to work out its aspect ratio and its diagonal by hand, although these are the two figures by which screens are usually compared. Please show both on the page next to the width and height: the aspect ratio in lowest terms together with its decimal value, and the diagonal in the same three units as the sides. A screen without a usable size should read "Unknown" as its aspect ratio.

The drawing code prints the current resolution, then a "Screen Width" and a "Screen Height" row through `SideString`, and then goes straight on to the DPI. Each side is described on its own, and no row derives a figure from the two. The page already has both inputs, so the gap is only that the derived figures are left to the reader's arithmetic.

Take a 1080 x 1920 screen at 160 dots per inch. Today the page gives 1080 px and 1920 px with their inches and centimetres, and the reader has to reduce the fraction and take a square root. With the two new rows, the aspect ratio reads "9:16 (0.56)" and the diagonal reads "2203 px / 13.77 in / 34.97 cm". Turned to 1920 x 1080, the ratio becomes "16:9 (1.78)" while the diagonal stays the same.

I keep the ratio as width to height instead of always putting the longer side first. The rows directly above are width and then height, so the same order is the least surprising one, and it also shows at a glance whether the screen is upright. The decimal value is there because lowest terms are not always familiar: 1366 x 768 reduces to 683:384, which few people recognise, but the 1.78 beside it shows that the screen is practically 16:9. Rounding such sizes to a well-known ratio would need a table and a tolerance, and a diagnostic page should report what it has, not a guess.

For the diagonal I reuse the function that formats a side, because it already produces the three units I want. It takes an integer number of pixels, so I round the hypotenuse to a whole pixel first: for 1080 x 1920 the exact value is about 2202.91, which becomes 2203. The rounding shifts the length by at most half a pixel, or about 0.003 inches at 160 dots per inch, and it keeps the inch and centimetre figures consistent with the pixel figure printed beside them. Since the function no longer describes only a side, its name and comment have to become more general, and the width and height rows call it by the new name. Their text does not change, because the body of the function stays as it is.

The edge case that matters is a size of zero. For 0 x 0 the greatest common divisor is zero, and dividing by it would be an integer division by zero; with only the height at zero, the decimal value would be a division by zero as well. I therefore return "Unknown" when either side is zero or less, before anything is divided. The diagonal needs no such check, since the hypotenuse of two zero sides is simply 0 px. Using `std::hypot` also means that the sides are not squared as integers, so large values cannot overflow there.

The pixel converters raise an exception while no screen DPI has been set. The diagonal goes through the same converters, but the width row calls them earlier in the same drawing pass, so the new row does not add a situation in which the page fails. The aspect ratio does not depend on the DPI at all. Changing how the page behaves without a DPI is a separate question, and I leave it alone.

Both new functions belong in the unnamed namespace beside the existing length formatter. Nothing outside the page needs them, and public static members would have to be declared in the class's header. The standard headers `<cmath>` and `<numeric>` are needed for the hypotenuse and the greatest common divisor. The comment at the top of the file should also say that these two values are calculated here, because the other rows mostly report what the engine supplies.

A test has to go through the drawn page, since the functions are local to this source file. It should set a resolution and a DPI, draw the page, and look for "9:16 (0.56)" and the diagonal text at 1080 x 1920. A second case with a zero height should expect "Unknown", and the width and height rows should be checked for their present text. Any existing test that compares the complete list of rows would need the two additions, which still has to be checked.

@@ -2,9 +2,13 @@
  * Turns screen facts into readable rows, with the conversions that need more than a plain format
  * kept in static helpers that need no window instance. Lists of resolutions and cutouts share one
  * joining template, which takes the function that turns an item into text. Drawing queries the
- * engine on each pass and stores nothing.
+ * engine on each pass and stores nothing. The aspect ratio and the diagonal are calculated here
+ * from the width and the height, since the engine reports neither.
  */
 #include "debugger/pages/ScreenInformationWindow.h"
+
+#include <cmath>
+#include <numeric>
 
 #include "debugger/pages/detail/PageText.h"
 #include "engine/app/Application.h"
@@ -28,14 +32,33 @@
     return joined;
 }
 
-// Pixels, inches and centimetres of one screen side.
-std::string SideString(int pixels) {
+// Pixels, inches and centimetres of a length on the screen: a side or the diagonal.
+std::string LengthString(int pixels) {
     // The converters are given a float, while the pixel figure is printed from the original
     // integer and so shows no decimals.
     const auto size = static_cast<float>(pixels);
     return Utility::Text::Format("{0} px / {1:F2} in / {2:F2} cm", pixels,
                                  Utility::Converter::GetInchesFromPixels(size),
                                  Utility::Converter::GetCentimetersFromPixels(size));
+}
+
+// The length from corner to corner, rounded to a whole pixel so that it reads like the sides:
+// 1080 x 1920 gives 2203 px.
+std::string DiagonalString(int width, int height) {
+    // std::hypot works on the sides as doubles, so no integer square can overflow.
+    const double diagonal = std::hypot(width, height);
+    return LengthString(static_cast<int>(std::lround(diagonal)));
+}
+
+// Width to height in lowest terms, then the same ratio as a decimal: 1920 x 1080 gives
+// "16:9 (1.78)" and 1080 x 1920 gives "9:16 (0.56)". The decimal helps with sizes that reduce to
+// an unfamiliar pair, such as 1366 x 768 with "683:384 (1.78)".
+std::string AspectRatioString(int width, int height) {
+    // Without a positive size there is no ratio, and the divisions below could divide by zero.
+    if (width <= 0 || height <= 0) return "Unknown";
+    const int divisor = std::gcd(width, height);
+    const float ratio = static_cast<float>(width) / static_cast<float>(height);
+    return Utility::Text::Format("{0}:{1} ({2:F2})", width / divisor, height / divisor, ratio);
 }
 
 } // namespace
@@ -66,8 +89,10 @@
     const engine::ScreenFacts& screen = engine::ScreenInfo::facts();
     TitledBox box("<b>Screen Information</b>");
     DrawItem("Current Resolution", GetResolutionString(engine::ScreenInfo::currentResolution()));
-    DrawItem("Screen Width", SideString(engine::Screen::width()));
-    DrawItem("Screen Height", SideString(engine::Screen::height()));
+    DrawItem("Screen Width", LengthString(engine::Screen::width()));
+    DrawItem("Screen Height", LengthString(engine::Screen::height()));
+    DrawItem("Screen Diagonal", DiagonalString(engine::Screen::width(), engine::Screen::height()));
+    DrawItem("Aspect Ratio", AspectRatioString(engine::Screen::width(), engine::Screen::height()));
     DrawItem("Screen DPI", TwoDecimals(engine::Screen::dpi()));
     DrawItem("Screen Orientation", engine::ToString(engine::Screen::orientation()));
     DrawItem("Is Full Screen", YesNo(screen.fullScreen));
